The Margins, New Picture and Scale Picture dialogs judge a size only by whether it fits in memory. A long, thin size passes that check easily, so OK is offered even when a side exceeds the 65535 pixels a picture can have. The user finds out too late that the size is unusable. Each of the three dialogs should withhold OK when a resulting side is over that limit. It should show a warning in the same place as the memory warning, giving the offending dimension and the limit. The existing memory warnings should stay as they are and take precedence.

Each of the three dialogs computes one boolean, `fits`, from `QvlSizeFits`, and everything else follows from it. It decides whether the window gets two extra rows, whether OK is offered, and whether the warning is drawn. The only explanation any of them can give is that the size needs more free memory than there is. No dialog compares the width or the height with a limit of its own.

That matters because the program does have such a limit. `kQvlPicMaxSide` is 65535, `SetSize` refuses sides beyond it, and larger sizes read from a file are refused too. `QvlSizeFits` is documented as a pixel count against the current picture, then the portfolio's memory budget, so it is not meant to catch this. The fields accept far more: a side can be typed up to 1000000 and a margin up to 100000.

Scale Picture shows the gap best. Take a 640 x 480 picture, which has 307200 pixels, and ask for 100000 x 3 with the ratio unlocked. That is 300000 pixels, fewer than the picture already has, so `QvlSizeFits` accepts it and `fits` is true. The present code then offers OK. The scaling operation probably ends in the refusal by `SetSize`, in which case nothing happens and nobody says why.

New Picture is arguably worse. A size of 70000 x 10 is 700000 pixels, less than the default 1024 x 768, so any budget that allows the default should allow this too. The picture constructor is documented to raise sides below 1 but mentions no upper bound. The user could therefore get a picture that cannot be read back from its file. I would rather stop that in the dialog, before any work goes into the picture.

Margins reaches the same state by addition. On a 640 x 480 picture, a right margin of 70000 and a down margin of -479 give 70640 x 1, which is again fewer pixels than before. Because some margin is not zero, the present code goes on to offer OK. With the new test the same input gives a warning that the width would be 70640 pixels but a side can have at most 65535, and only Close is shown.

One alternative is to clamp the fields at 65535. That belongs to the validators, which keep their limits silently and have their own wider bounds, and those bounds are part of their contract. Silent clamping would also turn a typed number into another one without a word. These dialogs already answer an impossible size with a visible warning, so a second reason for that warning fits how they work and leaves the validators alone.

Another option is to fold the side test into the boolean and reuse the memory text. That is the smallest change, but it would tell someone asking for 70000 x 10 that they lack memory, which is false and unhelpful. So I need to know which limit is broken. I use a small enum, `SizeProblem`, returned by `FindSizeProblem`, with cases for no problem, memory, width, height and both sides.

The order inside `FindSizeProblem` is deliberate. Memory is tested first, so every size that gets the memory warning today keeps exactly that warning, including 1000000 x 1000000 where the budget rejects it. The side test only sees sizes that pass today, which limits the change in behaviour to cases where OK is currently offered wrongly. The price is that a user who breaks both limits learns about them one after the other, and I accept that.

The comparison is strictly greater than `kQvlPicMaxSide`, since picture sides run from 1 up to and including that value. A width of 65535 keeps OK and 65536 loses it. The parameters are 64-bit because Margins already sums its sides as `int64_t`, and the 32-bit fields of the other two records widen without loss.

The message needs the real number, and `SizeLine` is not safe for that. It cuts each number to six characters, so a side of 1000000 would be shown as 100000. `SideWarning` formats the numbers itself with `%lld`. When only one side is over, it names that side. When both are over, it prints the full size, because naming just one would send the user back for a second correction.

Margins and the other two dialogs end their memory warning differently: one asks for smaller values, the others for a smaller size. I want the new warning to end the same way as its neighbour, so I keep the memory text and the closing advice together in a `SizeWarningText`, one for Margins and one shared by the other two. The memory strings themselves do not change by a character.

The layout can stay as it is. The new text has three lines separated by `\r`, like the memory text, so the two extra rows are enough for it. `ExtraRows` still receives a plain boolean. If a size goes from too much memory to a side that is too long, the count stays at 2 and the window is not fitted again. `DrawSizeWarning` draws the block and the Close button, while Margins and New Picture still set their own row first.

One consequence deserves a mention. If the current picture already has a side over the limit, opening Margins with all margins at zero now shows the warning instead of a bare Close button, and Scale Picture at 100 percent withholds OK. I think that is right, as the warning states a true fact about the size and entering smaller values removes it. A negative margin or a lower percentage that brings the side down to 65535 makes OK available again.

Tests should pin down the boundary in each dialog: OK at 65535, only Close at 65536, with the pixel count kept small so that memory plays no part. They should check that the text names the width, the height or both as appropriate, and that 1000000 appears in full. A size that fails on memory should still produce the old text. Any existing test that expects OK for a longer side still has to be looked for, though such an expectation would contradict the picture's own limit.

@@ -15,14 +15,29 @@
 // Runs the three size dialogs, each called again to redraw its window. On opening, a dialog binds
 // its fields to a process-wide record, installs its check function and commits one field, so that
 // the values agree before anything is drawn. Later commits go through that check to the validator,
-// and Shown refreshes the linked fields. Every call then tests whether the resulting size fits and
-// lays out the window, offering OK only if it does. OK hands the operation and the record to the
-// command runner.
+// and Shown refreshes the linked fields. Every call then tests the resulting size, against the
+// memory and against the longest side a picture can have, and lays out the window. It offers OK
+// only if the size passes both tests; otherwise a warning says which limit is broken. OK hands the
+// operation and the record to the command runner.
 constexpr char kMarginHelp[] = "The positive or negative number of pixels\r"
                                "you want to add/remove to/from this side of the picture.";
-constexpr char kTooLarge[] = "That size would require more free memory\r"
-                             "than you currently have.\r"
-                             "Please choose a smaller size.";
+
+// What a dialog says about a size it cannot offer: the whole text when the memory is too small,
+// and the last line of the text about a side that is too long.
+struct SizeWarningText {
+    const char* memory;
+    const char* advice;
+};
+// For New Picture and Scale Picture, where the user enters the size itself.
+constexpr SizeWarningText kSizeWarning = {"That size would require more free memory\r"
+                                          "than you currently have.\r"
+                                          "Please choose a smaller size.",
+                                          "Please choose a smaller size."};
+// For Margins, where the size only results from what the user enters.
+constexpr SizeWarningText kMarginsWarning = {"The resulting size would require more\r"
+                                             "free memory than you currently have.\r"
+                                             "Please enter smaller values.",
+                                             "Please enter smaller values."};
 
 // Without a current picture the size is 640 x 480, so the callers always have sides to calculate
 // with.
@@ -84,6 +99,52 @@
     // index 3, so it is unaffected.
     a[6] = b[6] = 0;
     std::snprintf(out, n, "%s%s x %s", prefix, a, b);
+}
+
+// Why a dialog cannot offer OK for a size.
+enum class SizeProblem : uint8_t { kNone, kMemory, kWidth, kHeight, kBothSides };
+
+// Tests the size a dialog would make; `pic` is the picture it replaces, or null.
+SizeProblem FindSizeProblem(int64_t w, int64_t h, c_QvlPic* pic) {
+    // The memory comes first, so the sides are judged only for a size that could be held.
+    if (!QvlSizeFits(w, h, pic)) return SizeProblem::kMemory;
+    // Few pixels do not mean short sides: 100000 x 3 has fewer pixels than 640 x 480. A side of
+    // exactly kQvlPicMaxSide is still allowed.
+    const bool wide = w > kQvlPicMaxSide, high = h > kQvlPicMaxSide;
+    if (wide && high) return SizeProblem::kBothSides;
+    if (wide) return SizeProblem::kWidth;
+    return high ? SizeProblem::kHeight : SizeProblem::kNone;
+}
+
+// The three lines about a side that is too long: what it would be, the limit, and the advice.
+void SideWarning(char* out, size_t n, SizeProblem problem, int64_t w, int64_t h,
+                 const char* advice) {
+    // SizeLine is not used here: the fields accept a side of 1000000, which it would cut to six
+    // characters.
+    const long long width = static_cast<long long>(w), height = static_cast<long long>(h);
+    char what[64];
+    if (problem == SizeProblem::kWidth)
+        std::snprintf(what, sizeof what, "width would be %lld", width);
+    else if (problem == SizeProblem::kHeight)
+        std::snprintf(what, sizeof what, "height would be %lld", height);
+    else
+        std::snprintf(what, sizeof what, "size would be %lld x %lld", width, height);
+    std::snprintf(out, n, "The %s pixels,\rbut a side can have at most %d.\r%s", what,
+                  int(kQvlPicMaxSide), advice);
+}
+
+// Draws the warning for `problem` in the two extra rows, from the gadget's current row on, and the
+// Close button that takes the place of OK and Cancel.
+void DrawSizeWarning(cKiv_InterfaceGadget* g, SizeProblem problem, int64_t w, int64_t h,
+                     const SizeWarningText& text) {
+    char side[160];
+    const char* shown = text.memory;
+    if (problem != SizeProblem::kMemory) {
+        SideWarning(side, sizeof side, problem, w, h, text.advice);
+        shown = side;
+    }
+    g->DrawTextBlock(0, 2, 0, 0, shown, 0, 0, 1, 0, 1);
+    g->AddCloseButton();
 }
 
 // What a dialog saw at its last call: the picture's size, to notice a change while it is open, and
@@ -124,7 +185,8 @@
     // Calculated after the commits above, which may have corrected the margins. Widening the side
     // first makes the whole sum 64-bit.
     const int64_t nw = int64_t(W) + r.left + r.right, nh = int64_t(H) + r.up + r.down;
-    const bool fits = QvlSizeFits(nw, nh, c_QvlPortfolio::CurrentPic());
+    const SizeProblem problem = FindSizeProblem(nw, nh, c_QvlPortfolio::CurrentPic());
+    const bool fits = problem == SizeProblem::kNone;
     cKiv_InterfaceGadget* g = QvlDialogGadget(w);
     if (!g) return;
     g->BeginWindow(w, "Picture Margins", 2, 6.75f + ExtraRows(w, fits, &gMarginsSeen.extra), 1);
@@ -141,12 +203,7 @@
         // Places the warning below the Down field, in the space that the two extra rows added to
         // the window.
         g->SetRow(7.25f);
-        g->DrawTextBlock(0, 2, 0, 0,
-                         "The resulting size would require more\r"
-                         "free memory than you currently have.\r"
-                         "Please enter smaller values.",
-                         0, 0, 1, 0, 1);
-        g->AddCloseButton();
+        DrawSizeWarning(g, problem, nw, nh, kMarginsWarning);
     } else if (r.left || r.right || r.up || r.down) {
         // Reached only when some margin is not zero; otherwise there is nothing to apply and only
         // Close is shown. The record is process-wide, so the pointer stays valid after the dialog
@@ -175,8 +232,10 @@
         // becomes 0.786432 for 1024 x 768. It also clears the size saved by earlier area typing.
         w->CommitField(kQvlNewWidth, kKivCommitByCode);
     }
-    // No picture is passed because none is being replaced, so the memory budget alone decides.
-    const bool fits = QvlSizeFits(r.width, r.height, nullptr);
+    // No picture is passed because none is being replaced, so only the memory budget and the
+    // longest side decide.
+    const SizeProblem problem = FindSizeProblem(r.width, r.height, nullptr);
+    const bool fits = problem == SizeProblem::kNone;
     cKiv_InterfaceGadget* g = QvlDialogGadget(w);
     if (!g) return;
     g->BeginWindow(w, "New Picture", 2, 4.25f + ExtraRows(w, fits, &gNewSeen.extra), 1);
@@ -190,8 +249,7 @@
                               QvlPictureOpArg(QvlNewPictureOp), &r);
     } else {
         g->SetRow(4.75f);
-        g->DrawTextBlock(0, 2, 0, 0, kTooLarge, 0, 0, 1, 0, 1);
-        g->AddCloseButton();
+        DrawSizeWarning(g, problem, r.width, r.height, kSizeWarning);
     }
 }
 
@@ -221,7 +279,9 @@
         w->CommitField(kQvlScaleX, kKivCommitByCode);
         gScaleSeen.W = W, gScaleSeen.H = H;
     }
-    const bool fits = QvlSizeFits(r.newWidth, r.newHeight, c_QvlPortfolio::CurrentPic());
+    const SizeProblem problem =
+        FindSizeProblem(r.newWidth, r.newHeight, c_QvlPortfolio::CurrentPic());
+    const bool fits = problem == SizeProblem::kNone;
     cKiv_InterfaceGadget* g = QvlDialogGadget(w);
     if (!g) return;
     g->BeginWindow(w, "Scale Picture", 2, 7.25f + ExtraRows(w, fits, &gScaleSeen.extra), 0);
@@ -253,7 +313,6 @@
         g->AddOkCancelButtons(nullptr, nullptr, QvlPictureCommandRunner,
                               QvlPictureOpArg(QvlScalePictureOp), &r);
     } else {
-        g->DrawTextBlock(0, 2, 0, 0, kTooLarge, 0, 0, 1, 0, 1);
-        g->AddCloseButton();
-    }
-}
+        DrawSizeWarning(g, problem, r.newWidth, r.newHeight, kSizeWarning);
+    }
+}
